The layout consolidation test does not stop when one of its preparation steps fails. If the item cannot be made, the chunk is not defined, the render context is not acquired or the note is not saved, the test carries on. It then crashes or reports a leak of hidden text that never happened. The fixture also releases the render context while the chunk still points to it. I want the test to end at the step that failed, with that step's own message, and the chunk to hold no pointer to a released context. The existing checks on the markup must stay as they are.

HiddenGraphicElementAfterConsolidation is meant to answer one question: does a hidden layout element stay hidden after definitions 5 and 6 are consolidated? Its final expectations do that well. The weakness is in the steps before them. MakeItem, Attach and Save are void helpers that use ASSERT macros, and a failed ASSERT in GoogleTest returns only from the function in which it stands. The test body calls all three as plain statements, so a fatal failure in any of them is recorded and the body goes on with the next line.

Attach shows the effect most clearly. Suppose AcquireRenderContext returns 263, its status for short memory. Under the present lines ASSERT_EQ leaves Attach, ri_ stays null and chunk->state->render is never set. The test still calls AlterRichText with kActionGenerateXML, now without the option text that asks for RespectHiddenFormulas and ConsolidatePABIDS. Whatever follows is a run of a different scenario, and its failures bury the 263 that explains them.

A failed Save is more misleading. StoredRecords reopens the stored note, which in that case probably still holds the records as the builder made them. The joined string then contains both "shown-text" and "hidden-text", so the first expectation passes and the second reports exactly the regression that this test guards against. A storage problem would look like a hiding bug.

Define has a different gap. The fixture's Define only uses EXPECT_NE, so it can hand back a null chunk, and Attach writes to chunk->state without looking at it. With a null chunk the present lines acquire a context and then dereference the null pointer, which takes down the whole test binary. An ASSERT_NE at the start of Attach turns that into an ordinary fatal failure, and it does so before any context is acquired.

The obvious repair is to wrap each call in the test body in ASSERT_NO_FATAL_FAILURE. I prefer to put the whole sequence into one fixture method, Generate, which takes the records, the options and a string for the markup. The order of these steps matters, because the context has to be attached after the chunk is defined and before the generation runs. At present only a comment states that rule. With Generate the order is in the code, and the test body is left with its input and its expectations. The method has to return void because ASSERT macros need that, so the markup goes out through a pointer, and the test wraps the single call in ASSERT_NO_FATAL_FAILURE.

The other fault is in TearDown. It releases the context first and only then calls the base class's TearDown, which deletes the session together with the item and its chunks. Between those two points chunk->state->render still holds the address of a released context. The chunk state does not own that pointer, so its destruction is probably harmless today, but the fixture should not depend on the destructor never looking at it. I keep the attached chunk in a member, chunk_, and clear the pointer before the release.

I clear it only if it still equals ri_. The engine may have changed the field during the run, and in that case the value is not the fixture's to reset. Reading chunk_ there is safe: ri_ can be non-null only after Attach has accepted a non-null chunk and stored it, and the chunk lives until the session is deleted. If Attach fails before the acquisition, ri_ is still null and TearDown skips the block, as it does now.

Attach also has no protection against a second call in one test. Both ri_ and owned_ would be overwritten, and TearDown would release only the second context. Since this fixture tracks exactly one context and one chunk, I make Attach insist that ri_ is null on entry. The single existing test attaches once and is unaffected. Supporting several contexts would need a list that nothing here uses.

On a healthy run the sequence stays the same: the same records, the same option text, the same AlterRichText arguments, the status check, the save, and the joined text of the stored records. For the current input the markup contains "shown-text", so the new check in Generate that the markup is not empty holds as well. That check has a purpose of its own, because an empty string would satisfy the expectation that "hidden-text" is absent without proving anything.

The three expectations on the markup, including the count of one "RTLayoutImg", remain in the test as they are. I don't add a case that provokes a failing step, since that would need a way to make the store or the allocator fail, which is out of proportion here. What needs checking is that the existing test still passes, and that for a 263 from AcquireRenderContext the new lines stop in Attach, leave Generate before AlterRichText is called, and end the test before any markup is searched.

@@ -16,11 +16,15 @@
 namespace {
 
 // Gives a chunk a render context that the test acquires itself. Attach needs a defined chunk and
-// has to run before the generation.
+// has to run before the generation; Generate keeps that order and ends at the first step that fails.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class LayoutConsolidatedTest : public EngineTest {
  protected:
   void TearDown() override {
     if (ri_ != nullptr) {
+      // The chunk lives until the base class deletes the session, so it must not keep pointing to the
+      // context that is released here.
+      if (chunk_->state->render == ri_) chunk_->state->render = nullptr;
       // The output memory belongs to buffer_, so the pointer is taken back before the context is
       // released. The release uses session_ and therefore comes before the base class's TearDown.
       ri_->settings.output_buffer = nullptr;
@@ -29,7 +33,13 @@
     EngineTest::TearDown();
   }
   void Attach(ZeltoRTChunk* chunk, const char* options) {
+    ASSERT_NE(chunk, nullptr);
+    // The fixture keeps one context: a second one would take the place of the first, which would then
+    // never be released.
+    ASSERT_EQ(ri_, nullptr) << "a context is attached already";
+    chunk_ = chunk;
     ASSERT_EQ(AcquireRenderContext(session_, &owned_, 0, "XHTML 1.0", options, 0, nullptr, &ri_), 0);
+    ASSERT_NE(ri_, nullptr);
     buffer_.assign(kRenderOutputSize, '\0');
     ri_->settings.output_buffer = buffer_.data();
     // Writing starts at the first byte of the buffer, so pos3 has to be set together with
@@ -37,6 +47,24 @@
     ri_->run.streams.pos3 = buffer_.data();
     chunk->state->render = ri_;
   }
+  // Makes an item of the records, generates the markup of all of it with `options`, saves the note and
+  // appends the stored markup to *html.
+  void Generate(const enginetest::Bytes& records, const char* options, std::string* html) {
+    ASSERT_NO_FATAL_FAILURE(MakeItem(records));
+    ZeltoRTChunk* chunk = Define("Everything");
+    ASSERT_NO_FATAL_FAILURE(Attach(chunk, options));
+    chunk->AlterRichText(kActionGenerateXML, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(chunk->status, 0);
+    // Without the save the stored note would still hold the records as they were built, hidden text
+    // included.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    // The markup is read back from the saved records, joined so that a search also finds text split
+    // between two of them.
+    for (const auto& r : StoredRecords()) *html += r.Text();
+    // A search for text that must be absent proves nothing in an empty markup.
+    ASSERT_FALSE(html->empty());
+  }
+  ZeltoRTChunk* chunk_ = nullptr;  // the chunk that ri_ is attached to, not owned
   render_info* owned_ = nullptr;
   render_info* ri_ = nullptr;
   std::vector<char> buffer_;
@@ -73,16 +101,9 @@
   b.Record(SIG_CD_LAYOUTEND, std::string(16, '\0'));
   b.Paragraph().PabReference(5).Text("five").Paragraph().PabReference(6).Text("six");
   b.Paragraph().PabReference(1).Text("end");
-  MakeItem(b.Records());
-  ZeltoRTChunk* chunk = Define("Everything");
-  Attach(chunk, "Generation=Fragment RespectHiddenFormulas=Yes ConsolidatePABIDS=Yes");
-  chunk->AlterRichText(kActionGenerateXML, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(chunk->status, 0);
-  Save();
   std::string html;
-  // The markup is read back from the saved records, joined so that a search also finds text split
-  // between two of them.
-  for (const auto& r : StoredRecords()) html += r.Text();
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(b.Records(), "Generation=Fragment RespectHiddenFormulas=Yes ConsolidatePABIDS=Yes", &html));
   EXPECT_NE(html.find("shown-text"), std::string::npos) << html;
   EXPECT_EQ(html.find("hidden-text"), std::string::npos) << html;
   size_t divs = 0;
